The banner draw and frequency tests mostly give paired settings equal values. The full sweep over r uses two weights of 100, and the frequency table writes one number into both `interstitial_frequency` and `interstitial_frequency_gameFail`. If the manager mixed up two networks' weights, or read the wrong frequency, these checks would still pass. Please make the tests tell the settings apart: unequal weights in the sweep and on the live banner list, a network with weight zero, and win and fail frequencies that differ. The existing expectations should stay, and the program itself needs no change.

The weakness here is in the test inputs, not in the manager. A test that gives two settings the same value can show that a value is used, but not which setting it came from. That matters in this code because the settings come in near-identical pairs: one banner weight per network, and one frequency each for wins and for fails.

The frequency table is the clearest case. For each row the loop assigns `c.frequency` to `interstitial_frequency` and also to `interstitial_frequency_gameFail`, then calls both request functions and expects `c.asked` from each. Take the row with frequency 5 and count 4, which expects false. If `showInterstitialAdByWinTimes` read the fail setting by mistake, it would find 5 there as well, refuse, and pass.

I want the setting that should not be read to give the opposite answer. A frequency of 1 matches any count and a frequency of 0 matches none, so the value for the other setting is 1 when the row expects a refusal and 0 when it expects a request. In the same row, a win request that read the fail setting would now find 1, return true and fail the check. For frequency 5 and count 5, which expects true, the other setting is 0, so a mistaken read would return false and fail too.

The two requests need opposite arrangements, so the assignments have to be swapped between them: first the win setting holds the row's frequency, then the fail setting does. The manager's record is live, and the loop already depends on that by changing the fields after `started()`. The order of the calls, the expected values and the check on `numInterstitials()` stay as they are, so no existing expectation becomes weaker.

That loop still has one setting at 0 or 1 in every row, while a real configuration is more likely to have two ordinary frequencies at once. So I also want a short test with 2 for wins and 3 for fails, walking the counts 1 to 6. Count 2 asks only on the win side, count 3 only on the fail side, count 6 on both, and counts 1 and 5 on neither. I write the expected answers out as a table instead of computing them with a remainder, because a computed expectation would only repeat the rule under test.

In that test I check the return values and not the number of interstitials. The fail request goes to a designated network, and whether it gets an interstitial through depends on that network's state, which is a separate question from the frequency.

The banner side has the same problem in the sweep over r. It counts how often `a` wins against `b` over 200 values of r and expects 100. Both weights are 100, so the count would be the same if each network were drawn with the other's weight. The table above it does have unequal lists, such as `c`, `d` and `a`, but it samples single values of r and does not count a whole share.

I keep the equal sweep and add one over the weights 100, 1, 0 and 50, whose sum is 151. Each network must win exactly as many r as its own `ad_banner_ration`: 100 for `a`, 1 for `c`, none for the zero-weight network and 50 for `d`. Running the same list in reverse order shows that the shares do not depend on position, although the particular r that each network wins do.

Zero deserves explicit rows as well, because a configuration can plausibly enable a network and still give it no weight. With `a`, the zero-weight network and `b` in the list, the running sums are 100, 100 and 200, so r 99 belongs to `a` and r 100 goes past the middle entry to `b`. With the zero-weight network first, r 0 must go to `a`, because a running sum of 0 is not greater than 0. A draw that quietly raised zero to one would fail there. I leave out a list in which every weight is zero: its total is 0, so no r is valid for it, and a test should not fix an answer nobody has defined.

`bannerFor` receives adapters whose weights the test sets by hand, so it cannot show that a weight in the configuration reaches the right network. That needs a started manager with AdMob and InMobi both enabled for banners. I run it with weights 10 and 30, then 30 and 10, then 40 and 0. The first two are mirror images, so exchanged weights cannot satisfy either, and the third brings the zero weight to the live list. Each pair gets an `AdWorld` of its own, because the adapters probably read their weights when the manager starts.

All three pairs add up to 40, so 40 draws cover every r once. The random source is set to `(i + 0.5) / 40`, the middle of each step. Setting it to exactly `i / 40` could let floating-point rounding put a draw on the neighbouring r, whereas the middle stays well clear of both edges, given that the draw scales by the total and rounds down. I count the winners by the name of `curBanner()`, after asserting that there is one.

Counting also avoids an assumption about how the banner list is sorted when the weights differ. If I tied a particular random value to a particular network, the test would depend on that order, which is not what it is about. With weights 10 and 30, AdMob must win 10 draws and InMobi 30 whichever comes first. Nothing outside the tests has to change, and I expect the new checks to pass against the manager as it stands; their value is that a mix-up between two settings now shows up as a failure.

@@ -14,6 +14,7 @@
 
 TEST(BannerDraw, EachWeightWinsExactlyItsShareOfR) {
   Weighted a("a", 100), b("b", 100), c("c", 1), d("d", 50), e("e", 2147483647), f("f", 2147483647);
+  Weighted none("none", 0);
   struct Case {
     std::vector<ads::AdBase*> list;
     std::int64_t r;
@@ -23,6 +24,9 @@
       {{&a, &b}, 0, &a},    {{&a, &b}, 99, &a},   {{&a, &b}, 100, &b},  {{&a, &b}, 199, &b},
       {{&c, &d}, 0, &c},    {{&c, &d}, 1, &d},    {{&c, &d}, 50, &d},   {{&a}, 0, &a},
       {{&a}, 99, &a},       {{&c, &d, &a}, 51, &a}, {{&c, &d, &a}, 150, &a}, {{}, 0, nullptr},
+      // A weight of zero wins no r, wherever it stands in the list.
+      {{&none, &a}, 0, &a}, {{&a, &none}, 99, &a},
+      {{&a, &none, &b}, 99, &a}, {{&a, &none, &b}, 100, &b},
       // Weights at the top of the int range add up past it.
       {{&e, &f}, 2147483646, &e}, {{&e, &f}, 2147483647, &f}, {{&e, &f}, 4294967293, &f},
   };
@@ -31,6 +35,15 @@
   int first = 0;
   for (int r = 0; r < 200; ++r) first += ads::AdIosUtil::bannerFor({&a, &b}, r) == &a;
   EXPECT_EQ(first, 100);
+  // Over every r of unequal weights, each network wins as many as its own weight, in either order.
+  const std::vector<std::vector<ads::AdBase*>> orders = {{&a, &c, &none, &d}, {&d, &none, &c, &a}};
+  for (const std::vector<ads::AdBase*>& list : orders) {
+    for (const ads::AdBase* network : list) {
+      int won = 0;
+      for (int r = 0; r < 151; ++r) won += ads::AdIosUtil::bannerFor(list, r) == network;
+      EXPECT_EQ(won, network->ad_banner_ration) << network->name() << " in the list from " << list[0]->name();
+    }
+  }
 }
 
 TEST(BannerDraw, DrawnFromTheInjectedSourceOnTheLiveBannerList) {
@@ -50,6 +63,32 @@
   m.showBannerAd();
   ads::AdIosUtil::is_can_show_banner = true;
   EXPECT_EQ(adtest::logCount("[Ios AdManager]\tshowBanner "), 1);
+}
+
+// Different weights in the configuration: each network wins the share of its own setting.
+TEST(BannerDraw, UnequalWeightsReachTheNetworksTheyAreSetFor) {
+  struct Case {
+    int admob, inmobi;
+  };
+  for (const Case& c : {Case{10, 30}, Case{30, 10}, Case{40, 0}}) {
+    AdWorld w;
+    w.manifest->is_show_banner_on_game_view = true;
+    w.manifest->ad_enable_banner_inmobi = true;
+    w.manifest->ad_banner_ration_admob = c.admob;
+    w.manifest->ad_banner_ration_inmobi = c.inmobi;
+    ads::AdIosUtil& m = w.started();
+    int admob = 0, inmobi = 0;
+    // The weights add up to 40: one draw from the middle of each step gives every r once.
+    for (int i = 0; i < 40; ++i) {
+      w.random.value = (i + 0.5) / 40;
+      m.showBannerAd();
+      ASSERT_NE(m.curBanner(), nullptr);
+      admob += m.curBanner()->name() == "admob";
+      inmobi += m.curBanner()->name() == "inmobi";
+    }
+    EXPECT_EQ(admob, c.admob) << c.admob << " to " << c.inmobi;
+    EXPECT_EQ(inmobi, c.inmobi) << c.admob << " to " << c.inmobi;
+  }
 }
 
 // Two banner weights of the largest int: the draw runs over their whole sum.
@@ -85,12 +124,33 @@
                         {1, 7, true},  {2, 1, false}, {2, 4, true},   {5, 4, false}, {5, 5, true},
                         {5, 6, false}, {5, 10, true}};
   for (const Case& c : cases) {
+    // The setting of the other request gives the opposite answer, so that reading it would show.
+    const int other = c.asked ? 0 : 1;
     w.manifest->interstitial_frequency = c.frequency;
-    w.manifest->interstitial_frequency_gameFail = c.frequency;
+    w.manifest->interstitial_frequency_gameFail = other;
     const int before = m.numInterstitials();
     EXPECT_EQ(m.showInterstitialAdByWinTimes(c.count), c.asked) << c.frequency << " wins " << c.count;
     EXPECT_EQ(m.numInterstitials() - before, c.asked ? 1 : 0) << c.frequency << " wins " << c.count;
+    w.manifest->interstitial_frequency = other;
+    w.manifest->interstitial_frequency_gameFail = c.frequency;
     EXPECT_EQ(m.showInterstitialByAdTypeAndFailTimes(c.count), c.asked) << c.frequency << " times " << c.count;
+  }
+}
+
+TEST(Frequency, WinsAndFailTimesEachFollowTheirOwnSetting) {
+  AdWorld w;
+  w.manifest->interstitial_frequency = 2;
+  w.manifest->interstitial_frequency_gameFail = 3;
+  ads::AdIosUtil& m = w.started();
+  struct Case {
+    int count;
+    bool onWin, onFail;
+  };
+  const Case cases[] = {{1, false, false}, {2, true, false},  {3, false, true},
+                        {4, true, false},  {5, false, false}, {6, true, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.showInterstitialAdByWinTimes(c.count), c.onWin) << "wins " << c.count;
+    EXPECT_EQ(m.showInterstitialByAdTypeAndFailTimes(c.count), c.onFail) << "times " << c.count;
   }
 }
 
